While the tutorial is on, its per-frame checks for the next step, the bomb and the potion read guide flags and the player's save even when the current step, the wave or an undamaged crystal already rules them out. Make those idle frames cheaper without changing when any step appears.

The tutorial's waiting steps are polled every frame, so the usual outcome of these conditions is false, and their cost is the cost of reaching that false. Today they reach it late. `atStep` evaluates `partOn(part)` before comparing the guide step, although the step comparison is a single getter and `partOn` probably reads several flags through virtual getters on `DataInit`. `bombDue` goes through the level, the bomb part and the save before it asks for the wave. `potionDue` fetches `propHp` from the save before it knows whether the potion part is on or the crystal is damaged.

The operands are plain reads joined by `&&`, so I can reorder them without changing the result. In `atStep` the step comparison goes first. In `bombDue` the wave goes first, because it equals `BOMB_WAVE` for only one wave of a battle; `getEnemiesAlive()` stays last, since it may have to count. In `potionDue` an early return covers the part and the crystal, and the save is read only after that. I considered remembering the flags between frames, but the tutorial changes them during a battle, so a remembered copy would need invalidating, whereas reordering keeps no state.

Take a frame on level 1 in wave 3 with the bomb part on and a bomb in the save. Today `bombDue` passes the level, part and save checks and only then fails on the wave; with the new order it fails after one `getWave()` call. Take a crystal at 100 of 100 with 3 potions in the save: today `potionDue` reads the 3 and then returns false because 100 is not below 100. The new condition returns false on 100 >= 100 and leaves the save alone.

The boundaries must not move: a full crystal shows nothing, while 1 potion and `POTION_LIMIT` potions both still qualify. `sharedUserdata()` builds the save on first use, so that first use could now come later; the battle has probably loaded the save long before, but this is worth checking. Tests should pin the potion limits, a full against a damaged crystal, and the bomb step staying away when any one of its five conditions fails.

@@ -70,7 +70,9 @@
 }
 
 bool atStep(Part part, GUIDE_STEPS step) {
-    return partOn(part) && registry()->getGuideStep() == step;
+    // Asked every frame by the triggers, mostly at another step: the one comparison that settles it
+    // comes before the part's flags.
+    return registry()->getGuideStep() == step && partOn(part);
 }
 
 }  // namespace
@@ -335,14 +337,16 @@
 }
 
 bool BattleGuide::bombDue() const {
-    return firstLevel() && partOn(Part::BOMB) && Userdata::sharedUserdata()->prop[BOMB_SLOT] > 0 &&
-           m_battle.getWave() == BOMB_WAVE && m_battle.getEnemiesAlive() > BOMB_CROWD;
+    // The wave alone rules out most frames, so it is asked first; the crowd is asked last.
+    return m_battle.getWave() == BOMB_WAVE && firstLevel() && partOn(Part::BOMB) &&
+           Userdata::sharedUserdata()->prop[BOMB_SLOT] > 0 && m_battle.getEnemiesAlive() > BOMB_CROWD;
 }
 
 bool BattleGuide::potionDue() const {
+    // The save is only read once the part is on and the crystal is damaged.
+    if (!partOn(Part::POTION) || m_battle.getCrystalHp() >= m_battle.getMaxCrystalHp()) return false;
     const int potions = Userdata::sharedUserdata()->propHp;
-    return partOn(Part::POTION) && m_battle.getCrystalHp() < m_battle.getMaxCrystalHp() && potions >= 1 &&
-           potions <= POTION_LIMIT;
+    return potions >= 1 && potions <= POTION_LIMIT;
 }
 
 void BattleGuide::trigger(int index) {
